When GTUSER.BBS holds too short a line, the failure detail says only that it has too few words. The sysop must count blanks by hand to find where the board's line breaks off. The detail should also say which word is the first without a blank to end it, by its place in the line and by what it holds. The reader itself picks words by bare numbers, which is hard to check against the format, so its words should be named there too. The failure code and location, and everything read from a complete line, must stay as they are.

The reader depends on nine blanks in one line. wordEnds looks for them in a loop and, as soon as one is missing, throws a Failure with the detail "GTUSER.BBS has too few words". At that moment the loop counter k says exactly which word has no blank after it, but the detail drops this information. Failure keeps its detail for the sysop, never for the caller, so this text is the right place to say more.

The second weakness has the same root. wordEnds returns positions, and a lambda called word turns a number into text, so the reader is full of calls such as word(5), word(8) and word(9). Nothing in those calls says what the fifth or the eighth word is; that can only be inferred from the field it goes into. A failure that names the missing word needs a list of what the words hold, and once such a list exists, the reader should use it as well.

I therefore introduce an enum class Word that lists the nine words in order, and a table wordNames with a short description of each for the failure. A small class, LineWords, cuts the line in its constructor and returns a trimmed word for a Word value. The position array with its ten entries, of which entry 0 is just a starting value, is no longer needed. The fourth word is not used by the reader, so I call it Unused and do not guess at its meaning.

A smaller alternative is to put only k into the existing message. That would give the place, but the sysop would still need to know the format to understand "word 5", and the bare numbers in the reader would remain. A parsed structure with one member per word is another option, but the cutting loop would then need a way to map its counter to members, and the names for the failure would still need a separate table. An indexed list suits a loop that treats eight of the nine words alike.

The exception is the date word, and it needs care. Today the search position after blank 6 moves on by two characters instead of one, so the blank of word 7 is searched from that word's second character. LineWords does the same by searching from start + 1 when the word is LastCallDate, and from start otherwise. The word itself still begins at start, directly after the previous blank, and is trimmed afterwards. A date with one blank in front of it therefore remains one word.

Take the short line "Q FIRST LAST X 2400". The present loop finds the blanks after Q, FIRST, LAST and X, finds none for k equal to 5, and fails with "GTUSER.BBS has too few words". With LineWords the same search fails at index 4, and the detail becomes "GTUSER.BBS has too few words: no blank ends word 5 (speed)". The code is still illegalFunctionCall and the location is still lineCode, which is 45. Because the old text remains as the beginning of the new one, anything that looks for that phrase within the detail still finds it.

Now take the complete line "Q FIRST LAST X 2400 ANSI  1-02-95 60 45 20:15", with two blanks before the date. At present word(7) gives "1-02-95", word(8) gives "60" and word(9) gives "45", so limit is 45. Under the new code LastCallDate, FirstLimit and SecondLimit hold the same three texts, and limit is 45 again. Doubled blanks elsewhere also behave as before: the extra blank produces an empty word and shifts the later ones. For such a line the named place follows the blanks that are really there, which is how the reader sees the line.

The order of the reader matters a little too. securityLevel is still stored before the words are cut, and a short line still fails before any name is stored, so the record is left in the same state on failure. All nine words are now trimmed up front, including the two that the reader does not ask for, but on one short line this cost does not matter. The speed can become a reference into the list, because words lives until the end of the function and the speed handling only reads the text.

A test should pin the detail for a line that stops at the speed and for one that stops at the second limit, together with the unchanged code and location. It should also read a complete line with a blank in front of the date and check the date and the limits, since an error in the start + 1 rule would shift every later word. A last name of ";" deserves a check as well, because it must still be stored as a single blank. ReadDropFile calls the reader with the same signature, so no caller needs to change.

@@ -15,6 +15,15 @@
 constexpr int lineCode = 45;
 constexpr int minutesPerDay = 1440;
 
+// The words of the line in their order. The logon time after them is read from
+// the end of the line instead.
+enum class Word { SecurityCode, FirstName, LastName, Unused, Speed, Graphics, LastCallDate, FirstLimit, SecondLimit };
+
+// What the failure for a short line calls each word, in the order of Word.
+constexpr std::array<std::string_view, 9> wordNames = {
+    "security code", "first name",     "last name",        "not used",         "speed",
+    "graphics",      "last call date", "first time limit", "second time limit"};
+
 std::int32_t securityOfCode(char code) {
   if (code >= 'a' && code <= 'z') return 123 - code;
   if (code >= 'A' && code <= 'Z') return 117 - code;
@@ -22,19 +31,30 @@
   return 63;
 }
 
-// The nine blanks that end the words; the date word's blank is searched from
-// two characters after the one before it.
-std::array<std::size_t, 10> wordEnds(const std::string& line) {
-  std::array<std::size_t, 10> ends{};
-  std::size_t from = 0;
-  for (int k = 1; k <= 9; ++k) {
-    std::size_t blank = line.find(' ', from);
-    if (blank == std::string::npos) throw Failure(code::illegalFunctionCall, lineCode, "GTUSER.BBS has too few words");
-    ends[k] = blank;
-    from = blank + (k == 6 ? 2 : 1);
+// The trimmed words of the line. Each ends at the next blank; the date word's
+// blank is searched from its second character, so that a blank in front of the
+// date belongs to it.
+class LineWords {
+ public:
+  explicit LineWords(const std::string& line) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      std::size_t from = static_cast<Word>(i) == Word::LastCallDate ? start + 1 : start;
+      std::size_t blank = line.find(' ', from);
+      if (blank == std::string::npos) {
+        throw Failure(code::illegalFunctionCall, lineCode,
+                      "GTUSER.BBS has too few words: no blank ends word " + trimmedNumberText(i + 1) + " (" +
+                          std::string(wordNames[i]) + ")");
+      }
+      words_[i] = trim(line.substr(start, blank - start));
+      start = blank + 1;
+    }
   }
-  return ends;
-}
+  const std::string& operator[](Word word) const { return words_[static_cast<std::size_t>(word)]; }
+
+ private:
+  std::array<std::string, wordNames.size()> words_;
+};
 
 // A configuration line giving the port or the node: 1 when it is missing or
 // not positive.
@@ -52,14 +72,12 @@
   if (line.empty()) throw Failure(code::illegalFunctionCall, lineCode, "GTUSER.BBS is empty");
   caller.securityLevel = securityOfCode(line[0]);
 
-  std::array<std::size_t, 10> ends = wordEnds(line);
-  auto word = [&](int k) { return trim(line.substr(ends[k - 1] + 1, ends[k] - ends[k - 1] - 1)); };
-
-  caller.firstName = word(2);
-  caller.lastName = word(3) == ";" ? std::string(" ") : word(3);
+  const LineWords words(line);
+  caller.firstName = words[Word::FirstName];
+  caller.lastName = words[Word::LastName] == ";" ? std::string(" ") : words[Word::LastName];
   caller.callerName = caller.firstName + " " + caller.lastName;
 
-  std::string speed = word(5);
+  const std::string& speed = words[Word::Speed];
   std::size_t comma = speed.find(',');
   if (comma == std::string::npos) {
     caller.connectSpeed = speed;
@@ -71,9 +89,9 @@
     caller.connectSpeed = "LOCAL";
     caller.localMode = true;
   }
-  if (word(6) == "ANSI") caller.colourMode = true;
-  caller.lastCallDate = word(7);
-  double limit = std::min(readNumber(word(8)), readNumber(word(9)));
+  if (words[Word::Graphics] == "ANSI") caller.colourMode = true;
+  caller.lastCallDate = words[Word::LastCallDate];
+  double limit = std::min(readNumber(words[Word::FirstLimit]), readNumber(words[Word::SecondLimit]));
 
   setLogonTime(caller, std::string(rightPart(line, 5)));
   int sinceLogon = context.now.hour * 60 + context.now.minute - caller.logonMinute;
